The tuning tests leave gaps between the two "EnableMTS" settings. Reloading a saved tuning and loading a patch with an unplayable table are tested only with the option off, and what the state keeps or rejects only with it on. The rejection cases also begin in the default tuning, so a plug-in that ignored the state would still pass, and they never listen to a note. Run these checks under both settings, begin the cases from a different tuning, and confirm the sounding pitch. Also check every note of one octave against its table.

The two suites exist so that the same plug-in can be tested with "EnableMTS" off and on, because the option is read when the plug-in is created. The checks are split unevenly between them, though. ASavedTuningPlaysAgainAfterAnotherStateWasLoaded and APatchWithAnUnplayableTableLoadsInEqualTemperament belong to HostTuningMtsOff, while TheStateKeepsTheTableOrFallsBackToTheDefault belongs to HostTuningMtsOn. A regression in state handling that appears under just one value of the option can therefore go unnoticed.

The comment above the first HostTuningMtsOn test says that no master library runs here and that switching the option on changes nothing. That is a claim about all of these behaviours, so each of them should be tested in both suites. The expected values need no variation by setting, which means one body can serve both.

The second weakness is in the loop over the state cases. Each case calls applyState({}) first and so starts from the default tuning. Most cases then expect the tuning name to be "Default". If the plug-in threw away the whole state, or kept the previous tuning when a table is bad, the name would read "Default" anyway.

Take the case with "tuningVal5" missing. Under the present lines the plug-in is at "Default" before the load, and a load that does nothing leaves it at "Default", so the case passes. If the case starts from "Equal 12 at 432 Hz.tun", a load that does nothing leaves that name and its values in place, and both the name check and the checks for absent values fail. The case then tells a real fallback from a state that was ignored.

The same loop reads only the saved XML. A plug-in could report "Default" while its voices still use the old table, and no case would notice. Playing one note per case closes that, provided the note sounds different in all three tunings involved.

Note 69 is a poor choice, because the just scale and the default tuning both put it at 440 Hz. Note 64 is 330 Hz in the just scale and about 329.63 Hz by default, which is separable but close. Note 70 is 475.2 Hz in the just scale, about 466.16 Hz in the default tuning and about 457.69 Hz at A 432. A relative tolerance of 2.0e-4 is roughly 0.1 Hz there, so the three cannot be confused. None of the cases that keep the table changes note 70, so its expected pitch is simply the table's value.

A pitch measurement needs a clean waveform. The fixture provides sine() for exactly this purpose, so both the starting state and the edited state have to carry it. Today the edited XML is built from initialState plus the tuning attributes alone, which is enough for reading attributes back but leaves the oscillator as the initial patch has it.

For sharing the bodies I follow the pattern already used by expectTheTablesOfTheStatesPlay: a member of the TuningFixture template, called from a TEST_F in each suite. Typed tests would also run everything twice, but they would rename the suites, and a test filter somewhere may depend on HostTuningMtsOff and HostTuningMtsOn. With members, every existing test name stays and the missing counterparts appear beside them. The base class HostNoteFixture does not depend on the template parameter, so applyState, loadState and initialState resolve without a this-> prefix.

The comparison of a saved table moves into a free function, expectTuning, because the saved-state test can use it too. At present that test reloads the saved XML and listens to note 69 alone, so damage to any of the other 127 values on the second trip would pass. Checking the reloaded state against the table read from the file covers them all. The tolerance stays at 1.0e-5 relative: rounding to six significant digits costs at most 5.0e-6 relative, and a value already rounded to six digits should print the same way again.

The default tuning gets a matching helper, expectDefaultTuning. The loop now looks for "tuningVal0" and "tuningVal64", and the unplayable-patch test for "tuningVal0" alone, although the comment says the default tuning is written by its name alone. Checking all 128 keys states that rule in full, and it includes each key tested today, so nothing is loosened.

The last gap is in how much of a table is heard. A table has 128 entries, and a fault that mapped only some scale degrees wrongly could slip between a few chosen notes. Playing notes 60 to 71 covers each of the twelve degrees once. I compare them with the values from the factory file, which are also the values the state carries, for both the 432 Hz scale and the just scale. I stay within this octave on purpose: the sine is easy to measure there, and the extremes of the keyboard would test the measurement as much as the tuning.

These comparisons repeat the same tolerance, so a small expectPitch member next to pitchOf holds it and adds the note number to the failure message. The octave loop needs that number, since the trace names just the tuning. It remains an EXPECT, so one wrong note does not hide the others.

Assertion behaviour needs some care. An ASSERT inside a helper returns from that helper only. In expectTuning this is what I want: a missing key ends the comparison of that state, and the case still goes on to its pitch check. The null checks on loaded states stay as ASSERT_NE in the calling bodies, because the states are dereferenced immediately afterwards. In the unplayable-patch test the checks of the octave transposition and of the pitch stay as they are, so that test still shows that the rest of the patch loads.

The price is run time. Each pitch measurement is a full render, and play also runs on for a 1.5 second tail so that the next render starts from silence. The octave check adds 24 notes per suite and the state cases add one note each. These are 480-sample blocks with a single voice, so I expect the cost to be acceptable, though I have not measured it. Fewer notes would save time only by giving up the coverage of whole degrees.

@@ -74,6 +74,29 @@
     return a;
 }
 
+// Expects the state to hold the tuning of this name with these values, to the six significant digits of
+// JUCE's text form of a double, in which the table is saved.
+void expectTuning(const juce::XmlElement& state, const juce::String& name,
+                  const std::array<double, 128>& table)
+{
+    EXPECT_EQ(state.getStringAttribute("tuningName"), name);
+    for (int n = 0; n < 128; ++n)
+    {
+        const auto key = "tuningVal" + juce::String(n);
+        ASSERT_TRUE(state.hasAttribute(key)) << n;
+        const double hz = table[static_cast<size_t>(n)];
+        EXPECT_NEAR(state.getDoubleAttribute(key), hz, hz * 1.0e-5) << n;
+    }
+}
+
+// Expects the state to hold the default tuning, which is written by its name alone.
+void expectDefaultTuning(const juce::XmlElement& state)
+{
+    EXPECT_EQ(state.getStringAttribute("tuningName"), "Default");
+    for (int n = 0; n < 128; ++n)
+        EXPECT_FALSE(state.hasAttribute("tuningVal" + juce::String(n))) << n;
+}
+
 // The plug-in reads its "EnableMTS" option from the user's options file when it is created, so each suite
 // writes the file before its plug-in is loaded and removes it again after.
 template <bool mtsEnabled> class TuningFixture : public HostNoteFixture
@@ -104,7 +127,17 @@
         return signal::zeroCrossingFrequency(signal::slice(audio, 0, rate, 0.4, 1.0), rate);
     }
 
+    void expectPitch(int note, double hz)
+    {
+        EXPECT_NEAR(pitchOf(note), hz, hz * 2.0e-4) << "note " << note;
+    }
+
+    // The checks that both suites run.
     void expectTheTablesOfTheStatesPlay();
+    void expectEveryNoteOfAnOctaveToPlayTheTable();
+    void expectASavedTuningToPlayAgain();
+    void expectTheStateToKeepTheTableOrFallBack();
+    void expectAnUnplayableTableToLoadInEqualTemperament();
 };
 
 class HostTuningMtsOff : public TuningFixture<false>
@@ -153,13 +186,48 @@
     expectTheTablesOfTheStatesPlay();
 }
 
-TEST_F(HostTuningMtsOff, ASavedTuningPlaysAgainAfterAnotherStateWasLoaded)
+// Each of the twelve degrees of a scale plays its own value of the table.
+template <bool mtsEnabled> void TuningFixture<mtsEnabled>::expectEveryNoteOfAnOctaveToPlayTheTable()
+{
+    for (const char* tuning : {"Equal 12 at 432 Hz.tun", "Just 5-limit on C.tun"})
+    {
+        SCOPED_TRACE(tuning);
+        const auto table = readExactTuning(factoryTuning(tuning));
+        applyState(sine() + tuningAttributes(tuning));
+        for (int note = 60; note < 72; ++note)
+            expectPitch(note, table[static_cast<size_t>(note)]);
+    }
+}
+
+TEST_F(HostTuningMtsOff, EveryNoteOfAnOctavePlaysTheTable)
+{
+    expectEveryNoteOfAnOctaveToPlayTheTable();
+}
+
+TEST_F(HostTuningMtsOn, EveryNoteOfAnOctavePlaysTheTable)
+{
+    expectEveryNoteOfAnOctaveToPlayTheTable();
+}
+
+template <bool mtsEnabled> void TuningFixture<mtsEnabled>::expectASavedTuningToPlayAgain()
 {
     const auto saved = applyState(sine() + tuningAttributes("Equal 12 at 432 Hz.tun"));
     applyState(sine());
     ASSERT_NEAR(pitchOf(69), 440.0, 0.1);
-    loadState(*saved);
-    EXPECT_NEAR(pitchOf(69), 432.0, 432.0 * 2.0e-4);
+    const auto again = loadState(*saved);
+    ASSERT_NE(again, nullptr);
+    expectTuning(*again, "Equal 12 at 432 Hz", readExactTuning(factoryTuning("Equal 12 at 432 Hz.tun")));
+    expectPitch(69, 432.0);
+}
+
+TEST_F(HostTuningMtsOff, ASavedTuningPlaysAgainAfterAnotherStateWasLoaded)
+{
+    expectASavedTuningToPlayAgain();
+}
+
+TEST_F(HostTuningMtsOn, ASavedTuningPlaysAgainAfterAnotherStateWasLoaded)
+{
+    expectASavedTuningToPlayAgain();
 }
 
 // No master library here: "EnableMTS" on changes nothing.
@@ -168,7 +236,7 @@
     expectTheTablesOfTheStatesPlay();
 }
 
-TEST_F(HostTuningMtsOn, TheStateKeepsTheTableOrFallsBackToTheDefault)
+template <bool mtsEnabled> void TuningFixture<mtsEnabled>::expectTheStateToKeepTheTableOrFallBack()
 {
     using Edit = std::function<void(juce::XmlElement&)>;
     struct Case
@@ -209,36 +277,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        applyState({}); // start from the default tuning
+        // Start from a third tuning, so that a state the plug-in ignores cannot pass for a fallback. Note
+        // 70 tells the three apart: 457.7 Hz here, 475.2 Hz in the just scale, 466.2 Hz by default.
+        applyState(sine() + tuningAttributes("Equal 12 at 432 Hz.tun"));
         auto xml = std::make_unique<juce::XmlElement>(*initialState);
-        for (const auto& [key, value] : tuningAttributes("Just 5-limit on C.tun"))
+        for (const auto& [key, value] : sine() + tuningAttributes("Just 5-limit on C.tun"))
             xml->setAttribute(key, value);
         c.edit(*xml);
         const auto result = loadState(*xml);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->getStringAttribute("tuningName"), c.name);
         if (juce::String(c.name) == "Default")
         {
-            // The default tuning is written by its name alone.
-            EXPECT_FALSE(result->hasAttribute("tuningVal0"));
-            EXPECT_FALSE(result->hasAttribute("tuningVal64"));
+            expectDefaultTuning(*result);
+            expectPitch(70, signal::noteFrequency(70));
             continue;
         }
-        // Every other value comes back as it was loaded, to the six significant digits of JUCE's text
-        // form of a double, in which the table is saved.
-        for (int n = 0; n < 128; ++n)
-        {
-            const auto key = "tuningVal" + juce::String(n);
-            ASSERT_TRUE(result->hasAttribute(key)) << n;
-            const double hz = c.expected.count(n) != 0 ? c.expected.at(n) : table[static_cast<size_t>(n)];
-            EXPECT_NEAR(result->getDoubleAttribute(key), hz, hz * 1.0e-5) << n;
-        }
-    }
+        // Every other value comes back as it was loaded.
+        auto values = table;
+        for (const auto& [note, hz] : c.expected)
+            values[static_cast<size_t>(note)] = hz;
+        expectTuning(*result, c.name, values);
+        expectPitch(70, values[70]);
+    }
+}
+
+TEST_F(HostTuningMtsOff, TheStateKeepsTheTableOrFallsBackToTheDefault)
+{
+    expectTheStateToKeepTheTableOrFallBack();
+}
+
+TEST_F(HostTuningMtsOn, TheStateKeepsTheTableOrFallsBackToTheDefault)
+{
+    expectTheStateToKeepTheTableOrFallBack();
 }
 
 // A patch whose table cannot be played loads all the same, in equal temperament at 440 Hz: its other
 // settings (here a master transposition of an octave) apply.
-TEST_F(HostTuningMtsOff, APatchWithAnUnplayableTableLoadsInEqualTemperament)
+template <bool mtsEnabled>
+void TuningFixture<mtsEnabled>::expectAnUnplayableTableToLoadInEqualTemperament()
 {
     const Attributes octaveUp{{"Transpose", "0.625"}};
     const auto transposed = applyState(sine() + octaveUp);
@@ -255,10 +331,19 @@
         applyState(sine() + tuningAttributes("Equal 12 at 432 Hz.tun"));
         const auto loaded = applyState(sine() + octaveUp + table);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->getStringAttribute("tuningName"), "Default");
-        EXPECT_FALSE(loaded->hasAttribute("tuningVal0"));
+        expectDefaultTuning(*loaded);
         EXPECT_NEAR(loaded->getDoubleAttribute("Transpose"), 0.625, 1.0e-6);
-        EXPECT_NEAR(pitchOf(69), a, a * 2.0e-4);
-    }
+        expectPitch(69, a);
+    }
+}
+
+TEST_F(HostTuningMtsOff, APatchWithAnUnplayableTableLoadsInEqualTemperament)
+{
+    expectAnUnplayableTableToLoadInEqualTemperament();
+}
+
+TEST_F(HostTuningMtsOn, APatchWithAnUnplayableTableLoadsInEqualTemperament)
+{
+    expectAnUnplayableTableToLoadInEqualTemperament();
 }
 } // namespace zezi::e2e
